The debugger feature tests leave several commands a user gives at a stopped script unproven against real Xdebug. No case steps into a function call or steps back out of it, and no case adds or switches a breakpoint while a session is open. These are everyday debugging actions, and a mistake in them would go unnoticed. Please cover them: the commands that reach Xdebug, the frames the script stops in, the state of the breakpoint records, and the line where the script stops after continuing. What the existing cases check must stay the same.

The test class talks to a real engine, so it can prove two things about a command: the text that goes over the wire and the place where the script then stops. The mapped-breakpoint case does this for breakpoints that exist before the script connects, and the frames case does it for a stop inside a function. What I want covered next is what a user does after such a stop: step into a call, step out again, and change breakpoints without ending the session.

From the feature's header I know that `CmdStepInto`, `CmdStepOut` and `CmdContinue` are separate entry points, that `BreakpointAdd` announces a breakpoint at once in a session, and that `BreakpointDisable` and `BreakpointEnable` tell Xdebug. Each of these is a promise about a live connection. Checking the records alone would not notice a command that is built correctly but never posted, so the new cases need a running script.

Stepping into something needs a function call, and the frames fixture has one. At the moment its path, its copying and its three line numbers sit inside `EveryFrameIsListedAndEachShowsItsOwnLocals`. A second case that needs the same script would have to repeat all of it, and the two copies of the line numbers could drift apart. I therefore move `INNER_LINE`, `CALL_LINE` and `ECHO_LINE` to the constants at the top of the file, next to the loop fixture's lines, with the same values 4, 7 and 9.

The copying becomes a fixture member, `CopyFramesScript`, which puts the file at `site/frames.php` under `Remote` and returns the path. I considered copying the file in the constructor, as is presumably done for the loop script, but then every case would pay for a file that two cases use. Calling the member twice within one case would make `copy_file` throw because the target exists. That is acceptable, since each case needs one copy and has its own fixture object.

The second piece worth sharing is the expected `breakpoint_set` text. The mapped case builds it from a `remote` string plus the literals 7 and 9. The live-breakpoint case needs the same text for another moment, so I add `SetCommand`, which takes the file, the line and the state word. It keeps using `QuoteArgument`, because a temporary path may contain a hyphen and is then enclosed in double quotes on the command line.

For the mapped case the result does not change. Take a script at `/tmp/a/site/loop.php`. The present expression gives `breakpoint_set -t line -f /tmp/a/site/loop.php -n 7 -s enabled` for the first breakpoint, and `SetCommand(Script(), LOOP_LINE, "enabled")` gives the same characters. The second one ends in `-n 9 -s disabled` either way. The named constants also tie the expectation to the lines the case uses, instead of repeating the numbers.

The stepping case puts a breakpoint on `CALL_LINE`, so the first stack must be one frame, `{main}`, at line 7. After `CmdStepInto` it must be two frames, with `inner` on top and `{main}` still at line 7 below it. Those two names are the ones the frames case already expects from this script. I do not pin the line of the `inner` frame, because the first statement of the function is a detail of the fixture that no constant names.

After `CmdStepOut` the stack must be back to a single `{main}` frame. Here too I leave the line open: Xdebug stops at the next statement it reaches in the caller, and whether that is line 8 or line 9 says nothing about our feature. The locals are the better evidence. `$outer` must read `main value`, which shows that the variables sent after the step belong to the caller and not to the function that was left.

Both steps should send the same train of commands: the step itself, `stack_get`, and then `context_get` for contexts 0 and 1 at depth 0. I know that order from the feature's handling of a step over, and the header says that a step posts its `stack_get` right behind the command. I spell the list out for each step, so a failure shows which word was wrong. `WaitIdle` has to come before the comparison, because the two `context_get` commands are probably posted only when the reply to the step arrives.

The breakpoint case stops the loop script at `LOOP_LINE` and then adds a breakpoint at `AFTER_LOOP_LINE`. Exactly one command must follow, the `breakpoint_set` for line 9 in state `enabled`, and the new record must have received an id from Xdebug. Waiting for the queue to drain before the next action matters here. Without an id, an update has nothing to name, and the case would be testing a race instead of the switch.

Next, the new breakpoint is disabled and enabled again, and the original one is disabled. That must give three `breakpoint_update` commands in that order, each with the id of its own record. I read both ids from the records, as they are chosen by Xdebug. The records must agree: the re-enabled one holds the new marker handle 8 and counts as enabled, while the disabled one has handle -1 and does not.

The wire text still does not prove that the engine acted on it, so the case ends with `CmdContinue`. The order of the switches makes the result tell something. The script is stopped in the loop body, so if the update for line 7 had no effect, the next stop would probably be line 7 again on the next turn of the loop. If the re-enabling of line 9 had no effect, the script would run past it. The expected stop at `AFTER_LOOP_LINE` therefore depends on both switches having worked.

I thought about adding these checks to the mapped case, which already has a stopped script. That case follows one long story and its command list is compared in full from the start of the session, so extra breakpoints would make its expectations harder to read. Separate cases cost one more PHP start each, but a failure then names the action that broke.

I also leave out what happens on the wire when a breakpoint is removed in a session. The header says only what `BreakpointRemove` returns and that it does not save, so an expected command there would be a guess that still has to be checked against the implementation. Everything the two cases do expect rests on the header or on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
 constexpr int LOOP_LINE = 7;
 constexpr int AFTER_LOOP_LINE = 9;
 constexpr int LAST_LINE = 10;
+// Lines of the frames fixture: inside the function, its call, the echo at
+// the end.
+constexpr int INNER_LINE = 4;
+constexpr int CALL_LINE = 7;
+constexpr int ECHO_LINE = 9;
 
 class DebuggerFeatureTest : public qvn_test::HubFixtureClass {
 protected:
@@ -146,6 +151,19 @@
             SESSION_TIMEOUT_MS);
     }
 
+    // Copies the frames fixture beside the loop script and returns its path.
+    std::string CopyFramesScript() const {
+        const std::string script = Remote.Join("site/frames.php").utf8_string();
+        std::filesystem::copy_file(std::string(QVN_TEST_DATA_DIR) + "/dbgp/frames.php", script);
+        return script;
+    }
+    // The breakpoint_set of that file and line, in the form Sent returns.
+    static std::string SetCommand(const std::string& file, int line, const std::string& state) {
+        return "breakpoint_set -t line -f " +
+               qvn::DbgpCommandClass::QuoteArgument(wxString::FromUTF8(file)).utf8_string() + " -n " +
+               std::to_string(line) + " -s " + state;
+    }
+
     std::string Script() const { return Remote.Join("site/loop.php").utf8_string(); }
     wxString LocalScript() const { return Local.Join("site/loop.php"); }
     void MapLocalToRemote() { Feature.Options.SourceCodeMappings[Local.Join("site/")] = Remote.Join("site/"); }
@@ -205,10 +223,8 @@
     ASSERT_TRUE(WaitIdle());
     std::vector<std::string> sent = Sent();
     ASSERT_GE(sent.size(), 2u);
-    const std::string remote =
-        " -t line -f " + qvn::DbgpCommandClass::QuoteArgument(wxString::FromUTF8(Script())).utf8_string();
-    EXPECT_EQ(sent[0], "breakpoint_set" + remote + " -n 7 -s enabled");
-    EXPECT_EQ(sent[1], "breakpoint_set" + remote + " -n 9 -s disabled");
+    EXPECT_EQ(sent[0], SetCommand(Script(), LOOP_LINE, "enabled"));
+    EXPECT_EQ(sent[1], SetCommand(Script(), AFTER_LOOP_LINE, "disabled"));
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
               (std::vector<std::string>{"feature_set -n max_depth -v 1", "feature_set -n max_children -v 100", "run",
                                         "stack_get", "context_names -d 0", "context_get -d 0 -c 0",
@@ -260,10 +276,7 @@
 }
 
 TEST_F(DebuggerFeatureTest, EveryFrameIsListedAndEachShowsItsOwnLocals) {
-    // Lines of the fixture: inside the function, its call, the echo at the end.
-    constexpr int INNER_LINE = 4, CALL_LINE = 7, ECHO_LINE = 9;
-    const std::string script = Remote.Join("site/frames.php").utf8_string();
-    std::filesystem::copy_file(std::string(QVN_TEST_DATA_DIR) + "/dbgp/frames.php", script);
+    const std::string script = CopyFramesScript();
     ASSERT_TRUE(Feature.BreakpointAdd(wxString::FromUTF8(script), 0, INNER_LINE));
     int port = Listen();
     ASSERT_GT(port, 0);
@@ -313,6 +326,41 @@
     EXPECT_EQ(LocalValue(Recorder, "$after"), "42");
 }
 
+TEST_F(DebuggerFeatureTest, StepIntoEntersTheCallAndStepOutReturnsToTheCaller) {
+    const std::string script = CopyFramesScript();
+    ASSERT_TRUE(Feature.BreakpointAdd(wxString::FromUTF8(script), 0, CALL_LINE));
+    int port = Listen();
+    ASSERT_GT(port, 0);
+    qvn_test::XdebugProcessClass php(script, port, "", Output());
+    std::vector<qvn::DbgpStackClass> stack = WaitStack(1);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].Where, "{main}");
+    EXPECT_EQ(stack[0].LineNumber, CALL_LINE);
+    ASSERT_TRUE(WaitIdle());
+
+    size_t mark = LogLines("command").size();
+    Feature.CmdStepInto();
+    stack = WaitStack(2);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].Where, "inner");
+    EXPECT_EQ(stack[1].Where, "{main}");
+    EXPECT_EQ(stack[1].LineNumber, CALL_LINE);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sent(mark), (std::vector<std::string>{"step_into", "stack_get", "context_get -d 0 -c 0",
+                                                    "context_get -d 0 -c 1"}));
+
+    // Back in the caller, whose locals are sent again.
+    mark = LogLines("command").size();
+    Feature.CmdStepOut();
+    stack = WaitStack(3);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].Where, "{main}");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sent(mark), (std::vector<std::string>{"step_out", "stack_get", "context_get -d 0 -c 0",
+                                                    "context_get -d 0 -c 1"}));
+    EXPECT_EQ(LocalValue(Recorder, "$outer"), "main value");
+}
+
 TEST_F(DebuggerFeatureTest, FinishDisablesTheBreakpointsInXdebugOnly) {
     for (int line : {LOOP_LINE, AFTER_LOOP_LINE, LAST_LINE}) {
         ASSERT_TRUE(Feature.BreakpointAdd(wxString::FromUTF8(Script()), 0, line));
@@ -335,6 +383,45 @@
     EXPECT_EQ(Sent(mark), expected);
     EXPECT_EQ(php.Wait(), 0);
     EXPECT_EQ(ReadOutput(), "22\n");
+}
+
+TEST_F(DebuggerFeatureTest, BreakpointsChangedWhileStoppedReachXdebugAtOnce) {
+    const wxString file = wxString::FromUTF8(Script());
+    ASSERT_TRUE(Feature.BreakpointAdd(file, 5, LOOP_LINE));
+    int port = Listen();
+    ASSERT_GT(port, 0);
+    qvn_test::XdebugProcessClass php(Script(), port, "", Output());
+    ASSERT_FALSE(WaitStack(1).empty());
+    ASSERT_TRUE(WaitIdle());
+
+    size_t mark = LogLines("command").size();
+    ASSERT_TRUE(Feature.BreakpointAdd(file, 6, AFTER_LOOP_LINE));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sent(mark), (std::vector<std::string>{SetCommand(Script(), AFTER_LOOP_LINE, "enabled")}));
+    ASSERT_EQ(Feature.Breakpoints.size(), 2u);
+    const std::string first = Feature.Breakpoints[0].Breakpoint.BreakpointId.utf8_string();
+    const std::string added = Feature.Breakpoints[1].Breakpoint.BreakpointId.utf8_string();
+    EXPECT_FALSE(added.empty());
+
+    // Off and on again with a new marker; the one in the loop goes off.
+    mark = LogLines("command").size();
+    Feature.BreakpointDisable(Feature.Breakpoints[1]);
+    Feature.BreakpointEnable(Feature.Breakpoints[1], 8);
+    Feature.BreakpointDisable(Feature.Breakpoints[0]);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sent(mark), (std::vector<std::string>{"breakpoint_update -d " + added + " -s disabled",
+                                                    "breakpoint_update -d " + added + " -s enabled",
+                                                    "breakpoint_update -d " + first + " -s disabled"}));
+    EXPECT_EQ(Feature.Breakpoints[1].Handle, 8);
+    EXPECT_TRUE(Feature.Breakpoints[1].Breakpoint.IsEnabled);
+    EXPECT_EQ(Feature.Breakpoints[0].Handle, -1);
+    EXPECT_FALSE(Feature.Breakpoints[0].Breakpoint.IsEnabled);
+
+    // The script leaves the loop and stops at the breakpoint added.
+    Feature.CmdContinue();
+    std::vector<qvn::DbgpStackClass> stack = WaitStack(2);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack[0].LineNumber, AFTER_LOOP_LINE);
 }
 
 TEST_F(DebuggerFeatureTest, BreakOnStartStopsOnTheFirstStatement) {
